Animations advanced in one frame do not share a moment. The clock is read again for each animation, and twice for one that is still running, so two that start together with equal durations can end in different frames, and a curve can be asked for a time past its duration. Each frame should move its animations to a single time, and an animation played from a curve during that frame should start at that time. When neighbours in the list end in the same frame, the later entries should be moved up once for the group, not once per animation.

The frame handler visits the listed animations one after another and leaves the timekeeping to ANIMATION::ONFRAME, which calls sys_timer() itself. Nothing in the walk says what time the frame stands for. The walk keeps WALKING, WALKNEXT and WALKEND, which cover its position in the list, but no moment. Each animation in a frame is therefore measured against a slightly later clock than the one before it.

The difference is small but it decides something discrete, namely whether an animation ends. Take two animations with a TIMESTART of 10.0 and a D of 0.5. If the clock gives 10.4999 when the first is tested and 10.5001 when the second is tested, the first stays in the list with ONTARGET still FALSE, while the second ends. A game that moves two things in step sees one of them arrive a frame early.

There is a second reading inside a single animation. ONFRAME tests sys_timer() - TIMESTART against D, and then reads the clock again to set T. With the same numbers, the test can pass at an elapsed time of 0.4999 and T can then become 0.5001. PEASING is then called with T greater than D, although the test exists to rule that out. The built-in curves probably overshoot by a hair in that case, but a game's own curve may index a table by T / D and has every reason to trust the bound.

Ending is also more expensive than it needs to be for groups. An animation whose time is up calls REMOVEANIMATION, which moves every later entry one place and writes its QUEUEINDEX. Animations join at the end of the list, so a group started together usually sits together and, with equal durations, ends together. Sharing one time makes that more common, so I want to handle both matters in the same piece of work.

For the time, I put a NOW next to the walk's position and gather the four fields in one FRAMEWALK record. A small helper, FRAMETIME, returns that NOW while a walk is running and sys_timer() otherwise. ONFRAME takes its time from the helper once, and uses the same value for the test and for T. Passing the time as an argument would be more direct, but ONFRAME takes no parameters in its public form, and the class declaration is not part of this change. The walk already talks to REMOVEANIMATION through file-local state, so this follows the existing arrangement.

PLAY has to use the same helper. A game's curve runs inside the walk and may restart an animation that the walk has yet to visit. If PLAY took a fresh 20.0002 while the walk's time is 20.0, the later visit would compute an elapsed time of -0.0002 and hand the curve a negative T. It would also leave a PLAY with a duration of 0 unfinished for a frame, because -0.0002 is less than 0. With both values taken from the walk, the elapsed time is exactly 0 and a zero duration still ends at that visit. Outside a walk, PLAY starts from the clock as it does today.

For the ends, the important point is that finishing an animation runs no game code. It sets ONTARGET and copies DEND into DCURRENT, and only a running animation calls its curve. So when the visited animation is up, ONFRAME can look at the entries directly after it, finish those that are up as well, stop at the first that is not, and close the whole gap with one shift. No curve runs before the list is whole again, so a curve still finds a list without holes.

I considered finishing everything that is up in a first pass and calling the curves in a second one. That would also be linear for groups that are scattered through the list, but it changes what curves observe. A curve early in the list could no longer restart a later animation before its end is processed, because that animation would already have left and would come back at the end of the list. Taking only neighbours keeps the visiting order, and it covers the common case of a group started together.

The shift itself moves into TAKEOFF, which handles N entries, and REMOVEANIMATION becomes its use with N equal to 1. QUEUEINDEX is private and TAKEOFF is an ordinary file-local function, so the two callers that may name the member pass a pointer to it. I prefer that to a second copy of the loop in ONFRAME, because the loop and the correction of the walk's position belong together.

That correction has to work for a range. The next position and the end position each drop by the number of removed entries that lie before them, which is the distance from FIRST clamped to 0 and N. With N equal to 1 this is the present rule: an index below the position lowers it by one, and any other index leaves it alone.

As an example, take five entries where the first four are up and the fifth is running. At present the four removals move 4, 3, 2 and 1 entries, ten moves in all, and for 1000 ending animations with nothing behind them the sum is 499500. With the new lines, the visit to entry 0 has NEXT at 1 and END at 5. PAST stops at 4, and one entry moves. NEXT drops by 1 to 0 and END drops by 4 to 1, so the walk goes on with the running animation, now at index 0, and visits it once.

The grouping must not leak out of the walk. The engine's sprites call ANIM.ONFRAME() directly, and such a call must finish that animation alone. GROUPEND therefore returns the walk's end only when a walk is running and the index is the one being visited; otherwise it returns the index plus one. A direct call outside the walk also reads the clock itself, but now only once.

Some details have to survive. The test stays in its "not less than" form, so a duration that is not a number still ends at once. The guard object still clears the running flag when a curve throws, which matters more now, because a flag left set would freeze the time for every later PLAY. A nested walk is still refused. I also return early on an empty list, so that a frame without animations goes on reading no clock.

Tests should play two animations at one clock value with equal durations and check that both reach their target in the same frame. A recording curve that moves the test clock forward should show that the next animation still gets the same T, and that an animation it plays starts from the frame's time. For the list, a mix such as up, up, running, up, running should leave the two running ones in order, with LISTINDEX 0 and 1, each advanced exactly once. A direct ONFRAME on one of two neighbours that are both up should leave the other listed.

@@ -14,12 +14,35 @@
 
 namespace {
 
-// The frame walk in progress: the next entry to visit and the end of the
-// entries that were listed when it began. REMOVEANIMATION moves both when
-// it shifts entries beneath them, so the walk neither skips nor repeats one.
-bool WALKING = false;
-int32_t WALKNEXT = 0;
-int32_t WALKEND = 0;
+// The frame walk in progress: the next entry to visit, the end of the
+// entries that were listed when it began, and the time it moves them to.
+// TAKEOFF moves NEXT and END when it shifts entries beneath them, so the
+// walk neither skips nor repeats one.
+struct FRAMEWALK {
+    bool RUNNING = false;
+    int32_t NEXT = 0;
+    int32_t END = 0;
+    double NOW = 0.0;  // sys_timer() when the walk began
+};
+FRAMEWALK WALK;
+
+// How many of the N entries from FIRST on lie before position AT.
+int32_t ENTRIESBEFORE(int32_t AT, int32_t FIRST, int32_t N) noexcept { return std::clamp(AT - FIRST, 0, N); }
+
+// Takes the N entries from FIRST on off the list, moving the later entries
+// once. PLACE is the animations' private index member, handed over by the
+// callers that may name it.
+void TAKEOFF(int32_t FIRST, int32_t N, int32_t ANIMATION::*PLACE) noexcept {
+    LISTCOUNT -= N;
+    for (int32_t I = FIRST; I < LISTCOUNT; ++I) {
+        ANIMLIST[I] = ANIMLIST[I + N];
+        ANIMLIST[I]->*PLACE = I;
+    }
+    if (WALK.RUNNING) {
+        WALK.NEXT -= ENTRIESBEFORE(WALK.NEXT, FIRST, N);
+        WALK.END -= ENTRIESBEFORE(WALK.END, FIRST, N);
+    }
+}
 
 }  // namespace
 
@@ -41,20 +64,22 @@
 
 void REMOVEANIMATION(int32_t INDEX) {
     if (INDEX < 0 || INDEX >= LISTCOUNT) return;
-    --LISTCOUNT;
-    for (int32_t I = INDEX; I < LISTCOUNT; ++I) {
-        ANIMLIST[I] = ANIMLIST[I + 1];
-        ANIMLIST[I]->QUEUEINDEX = I;
-    }
-    if (WALKING) {
-        if (INDEX < WALKNEXT) --WALKNEXT;
-        if (INDEX < WALKEND) --WALKEND;
-    }
+    TAKEOFF(INDEX, 1, &ANIMATION::QUEUEINDEX);
 }
 
 // ---- ANIMATION ----------------------------------------------------------------
 
 namespace {
+
+// The time animations start at and are moved to: a single moment during a
+// frame walk, for a PLAY from a game's curve too; otherwise the clock.
+double FRAMETIME() { return WALK.RUNNING ? WALK.NOW : sys_timer(); }
+
+// The end of the entries that may end together with entry INDEX: the walk's
+// end while the walk is visiting INDEX, otherwise just past INDEX itself.
+int32_t GROUPEND(int32_t INDEX) noexcept {
+    return WALK.RUNNING && INDEX == WALK.NEXT - 1 ? WALK.END : INDEX + 1;
+}
 
 // N values of 0, or the engine's fatal "out of memory". calloc leaves the
 // pages of a large block untouched until a value on them is used.
@@ -98,22 +123,34 @@
 void ANIMATION::PLAY(double DURATION, EASINGPROC CURVE) {
     std::copy(DSTART.get(), DSTART.get() + INUMVALUES, DCURRENT.get());
     PEASING = CURVE ? CURVE : EASINGFUNC::LINEAR;
-    TIMESTART = sys_timer();
+    TIMESTART = FRAMETIME();
     D = DURATION;
     ONTARGET = BOOLEAN::FALSE;
     QUEUEINDEX = ADDANIMATION(this);
 }
 
 void ANIMATION::ONFRAME() {
-    if (LISTINDEX() < 0) return;
+    const int32_t FIRST = LISTINDEX();
+    if (FIRST < 0) return;
+    const double NOW = FRAMETIME();
     // "not less than": a duration that is not a number ends at once too
-    if (!(sys_timer() - TIMESTART < D)) {
-        REMOVEANIMATION(QUEUEINDEX);
-        ONTARGET = BOOLEAN::TRUE;
-        std::copy(DEND.get(), DEND.get() + INUMVALUES, DCURRENT.get());
+    const auto TIMEISUP = [NOW](const ANIMATION& A) noexcept { return !(NOW - A.TIMESTART < A.D); };
+    if (TIMEISUP(*this)) {
+        // Animations started together stand together in the list: the walk
+        // ends the neighbours whose time is up as well and closes the gap
+        // once. No curve runs before the list is whole again.
+        const int32_t LIMIT = GROUPEND(FIRST);
+        int32_t PAST = FIRST;
+        do {
+            ANIMATION& ENDED = *ANIMLIST[PAST];
+            ENDED.ONTARGET = BOOLEAN::TRUE;
+            std::copy(ENDED.DEND.get(), ENDED.DEND.get() + ENDED.INUMVALUES, ENDED.DCURRENT.get());
+            ++PAST;
+        } while (PAST < LIMIT && TIMEISUP(*ANIMLIST[PAST]));
+        TAKEOFF(FIRST, PAST - FIRST, &ANIMATION::QUEUEINDEX);
         return;
     }
-    T = sys_timer() - TIMESTART;
+    T = NOW - TIMESTART;  // less than D, by the test above
     for (int32_t I = 0; I < INUMVALUES; ++I) {
         B = DSTART[I];
         C = DEND[I] - DSTART[I];
@@ -124,16 +161,15 @@
 // ---- Engine wiring --------------------------------------------------------------
 
 void ANIMATION_ONFRAME(float, ENGINE::INPUTEVENT, ENGINE::EVENT&) {
-    if (WALKING) return;  // a curve of the game's own must not start a walk inside the walk
-    struct WALK {
-        WALK() noexcept { WALKING = true; }
-        ~WALK() { WALKING = false; }  // also when a game's curve throws
-        WALK(const WALK&) = delete;
-        WALK& operator=(const WALK&) = delete;
+    if (WALK.RUNNING) return;  // a curve of the game's own must not start a walk inside the walk
+    if (LISTCOUNT == 0) return;
+    struct WALKSCOPE {
+        WALKSCOPE() { WALK = FRAMEWALK{true, 0, LISTCOUNT, sys_timer()}; }
+        ~WALKSCOPE() { WALK.RUNNING = false; }  // also when a game's curve throws
+        WALKSCOPE(const WALKSCOPE&) = delete;
+        WALKSCOPE& operator=(const WALKSCOPE&) = delete;
     } const GUARD;
-    WALKNEXT = 0;
-    WALKEND = LISTCOUNT;
-    while (WALKNEXT < WALKEND) ANIMLIST[WALKNEXT++]->ONFRAME();
+    while (WALK.NEXT < WALK.END) ANIMLIST[WALK.NEXT++]->ONFRAME();
 }
 
 void ENGINE_ONSTART() {
